sign-update can sign an updater and make a key pair, but it cannot tell whether a file is a properly signed updater. Someone about to publish a signed file has no way to confirm with this tool that it matches the public key list the program is built with. Add `sign-update --check KEYS FILE`, which takes a key list file such as NAME.public. It should name the signing key and exit 0 when the signature holds; otherwise it should say why not and exit 1. It must write no file. The help and the bad-arguments message should mention the new form.

The tool's `run` recognises two argument forms: `--generate-key` with a name, and `--key` with three paths. Everything else falls through to `failed` with status 2. After signing, the user gets the output path printed and nothing more. Nothing at the command line answers whether a given file carries a signature that a given public key list accepts, which is the question worth asking just before a file goes out.

The need is practical, because a maker may hold several key pairs. `KeyRing` explicitly supports listing more than one key, so that a new key can be introduced while updaters signed with the old one are still served. With two secret files around, it is easy to sign with one that the released program does not list. The signing step succeeds all the same, since it only sees the secret key, and the mismatch would show only when a program refuses the update.

The pieces already exist in `comms/signedupdate.h`. `VerifySignedUpdate` takes a path and a `KeyRing`, reads the file in pieces and returns a reason together with the name of the key that signed. `KeyRing::fromText` parses the key list format, which is also the format of the public file that `--generate-key` writes. So the tool only has to read the list, call the check and report the result. Doing the verification with the same function that the header offers the program also means that the tool cannot drift into a different idea of what is valid.

I considered checking against `CompiledUpdateKeys()` instead of a file. That would save an argument, but it would tie the answer to the build of the tool rather than to the list the user cares about, and a freshly generated key could not be tried before a rebuild. An explicit list is clearer. `ExtractSignedUpdate` and `PrepareReceivedUpdater` are wrong for this job, because they write or delete files and a check must leave the updater alone.

For the refusal text, the header offers `SignedUpdateRefusalMessage` and `SignedUpdateReportText`, but these are worded for the dealer and the session report, in the program's current language. The messages in this tool are plain English literals, so I give it a small `reasonText` switch of its own. It lists the enumerators without a default, so that a compiler with switch warnings can point out a reason added later. `CannotWrite` belongs to extraction and should not come out of a pure check, so it shares the generic fallback with `Valid`.

Reading the list needs some care with messages. `KeyRing::fromText` receives only the bytes, so its exception can hardly name the file. I catch it in `readKeyList` and rethrow it with the path in front, because two paths are on the command line and the user should know which one is at fault. A secret key file given by mistake holds 128 hexadecimal digits rather than 64, so the parser should reject it and the message then carries that file's name. An open or read failure gives the same "cannot read path (error)" shape that the tool already uses for writing.

A list with only comments or blank lines parses without error into an empty `KeyRing`. Left alone, a properly signed updater would then be reported as signed with an unlisted key, which is true but misleading. I treat an empty list as a fault of the list and say that it holds no public key. The name after a key is optional in the format, so `keyName` may be empty for a valid updater. In that case the success line says "an unnamed key" instead of ending in nothing.

Take the arguments `--check release.public UPDATE.EXE`. At present `args.size()` is 3, neither condition in `run` matches, and the tool prints the "expected" message and returns 2. Under the new dispatch the same arguments reach `check`. If the file is signed with the key that the list calls release, standard output gets "UPDATE.EXE: signed with release" and the status is 0.

If `UPDATE.EXE` is instead the bare updater, long enough but without the trailer mark, the check returns `NoTrailer`. Standard error then gets "sign-update: UPDATE.EXE: not a signed updater" and the status is 1. I keep 1 for refusals rather than inventing a status 3: scripts mostly need zero or non-zero, and 2 stays reserved for bad arguments. The help text and the comment about exit statuses have to say that 1 now covers a refused file as well.

The new form takes exactly three arguments, while the existing ones take two and four, so it cannot capture a call that works today. The fall-through message has to mention it, otherwise a user with a miscounted `--check` is told about the other two forms only. The usage lines and the comment at the top of the file need it for the same reason. I also include `<stdexcept>`, since the new reader throws `std::runtime_error` and should not depend on another header bringing it in.

A test should generate a pair, sign a small file and expect status 0 with the key's name in the output. It should then change one byte of the body and expect 1, check against the public file of a second pair and expect 1 with the key-list wording, and check the unsigned input. A list of comments only, a missing list and a missing updater should each give 1. It is also worth asserting that the checked file's bytes are the same afterwards, and that `--check` with a single path still gives 2.

@@ -1,6 +1,7 @@
 // sign-update --key SECRET IN OUT: signs the updater IN with the secret key SECRET into OUT, the
 // form in which the program accepts a program update. sign-update --generate-key NAME: makes a
-// new key pair, NAME.secret and NAME.public.
+// new key pair, NAME.secret and NAME.public. sign-update --check KEYS FILE: checks that FILE is
+// an updater signed with one of the public keys in the key list KEYS; it writes no file.
 #include "comms/signedupdate.h"
 #include "standardoptions.h"
 
@@ -9,20 +10,25 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // The exit statuses listed here match those that failed() is given below: 1 for files that already
-// exist and for caught exceptions, 2 for bad arguments.
+// exist, for updaters that --check refuses and for caught exceptions, 2 for bad arguments.
 constexpr const char* Help =
     "usage: sign-update --key SECRET IN OUT\n"
+    "       sign-update --check KEYS FILE\n"
     "       sign-update --generate-key NAME\n"
     "Signs a program updater so that the program accepts it as a program update.\n"
     "  --key SECRET IN OUT  sign the file IN with the secret key file SECRET; the signed\n"
     "                       updater (IN, its signature and a trailer) is written to OUT\n"
     "  --generate-key NAME  write a new key pair: NAME.secret (keep it private) and\n"
     "                       NAME.public (a key list the program can be built with)\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
+    "  --check KEYS FILE    check that FILE is an updater signed with one of the keys in the\n"
+    "                       key list file KEYS (such as NAME.public); no file is written\n"
+    "Exit status: 0 done, 1 a file could not be read or written or --check refused FILE,\n"
+    "2 bad arguments.\n";
 
 // Prefixes the message with the tool name on standard error and returns the status, so callers can
 // return failed(...) directly.
@@ -70,13 +76,68 @@
     return 0;
 }
 
+// Reads the key list file at path, such as the NAME.public that --generate-key writes. Every
+// failure throws with the path, since KeyRing::fromText is given only the text.
+KeyRing readKeyList(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + " (" +
+                                 file.errorString().toStdString() + ")");
+    try {
+        const KeyRing keys = KeyRing::fromText(text);
+        // A list of comments alone is valid text, but no updater could pass a check against it.
+        if (keys.keys().isEmpty())
+            throw std::runtime_error("holds no public key");
+        return keys;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
+}
+
+// Why --check refuses a file, in English like the tool's other messages.
+QString reasonText(SignedUpdateReason reason) {
+    switch (reason) {
+    case SignedUpdateReason::Unreadable:
+        return QStringLiteral("cannot be read");
+    case SignedUpdateReason::ShortFile:
+        return QStringLiteral("too short for a signed updater");
+    case SignedUpdateReason::NoTrailer:
+        return QStringLiteral("not a signed updater");
+    case SignedUpdateReason::UnknownKey:
+        return QStringLiteral("signed with a key that is not in the key list");
+    case SignedUpdateReason::BadSignature:
+        return QStringLiteral("the updater or its signature has been altered");
+    case SignedUpdateReason::Valid:
+    case SignedUpdateReason::CannotWrite:
+        break; // not refusals of a check that writes nothing
+    }
+    return QStringLiteral("not accepted");
+}
+
+int check(const QString& keysPath, const QString& path) {
+    const SignedUpdateCheck result = VerifySignedUpdate(path, readKeyList(keysPath));
+    if (!result.ok())
+        return failed(path + QStringLiteral(": ") + reasonText(result.reason), 1);
+    // A key list need not name its keys.
+    const QString signer =
+        result.keyName.isEmpty() ? QStringLiteral("an unnamed key") : result.keyName;
+    std::printf("%s: signed with %s\n", qPrintable(path), qPrintable(signer));
+    return 0;
+}
+
 int run(const QStringList& args) {
     // Arguments must match one form exactly in count and order, and an empty NAME is rejected.
     if (args.size() == 2 && args[0] == QStringLiteral("--generate-key") && !args[1].isEmpty())
         return generateKey(args[1]);
     if (args.size() == 4 && args[0] == QStringLiteral("--key"))
         return sign(args[1], args[2], args[3]);
-    return failed(QStringLiteral("expected --key SECRET IN OUT or --generate-key NAME (--help)"),
+    if (args.size() == 3 && args[0] == QStringLiteral("--check"))
+        return check(args[1], args[2]);
+    return failed(QStringLiteral("expected --key SECRET IN OUT, --check KEYS FILE or ") +
+                      QStringLiteral("--generate-key NAME (--help)"),
                   2);
 }
 
